The preset scroller tests leave the left button almost unchecked. Both left clicks in the stepping table expect "Low", so a left button that always jumped to the last factory preset would pass. The test for a rescanned user preset clicks right once and stops, and it never confirms that the menu lacks the preset beforehand. Please cover ordinary left steps between neighbouring factory presets, confirm that the menu does not list the rescanned preset before the click, and cover stepping back out of that preset and wrapping past it in both directions.

The stepping table has four rows, and only two of them click left: one starts at the first factory preset, the other at `Manager::newCommandId`. Both expect `last`, with the label "Low " and the Mix value of `mixOf (5)`. Nothing in the table asks the left button to move to a direct neighbour without wrapping. That is a flaw in the test's logic, because the two left rows cannot tell "previous preset" from "last preset".

To see it with values, take a left button that ignores the current preset and always loads "Low". From "Cowboy bebop" it gives "Low " and a Mix of 0.6, which is what the second row wants. From the New state it gives the same pair, which is what the fourth row wants. With a row that starts at `first + 1` and clicks left, the expected result is "Cowboy bebop " with a Mix of 0.1, and such a button fails at once.

I add three rows rather than one. The first goes right from "Down the well" to "Wet", the second goes left from "Wet" to "Down the well", and the third goes left again to "Cowboy bebop". "Wet" belongs to a different factory category from "Down the well", so the first two rows also show that a category boundary does not stop a step in either direction. I look "Wet" up by name instead of writing `first + 2`, because the name says which preset is meant.

The position of these rows matters. The browser is a combo box, and choosing the entry it already shows probably does nothing, so two consecutive rows should not expect the same target. Placed after the row that ends on "Down the well", the new rows end on "Wet", "Down the well" and "Cowboy bebop", and the New row then ends on "Low". Every target still differs from the one before it.

The rescan test has a different weakness. Its comment says that the menu is not told about the rescan, but no check confirms that. If the menu already listed "Late" before the click, the final `contains` check would still pass, and the test would no longer exercise the situation it describes. I therefore check, right after `rescanUserPresets`, that the line made of the preset's id and " Late" is absent. It is built the same way as the line expected after the click, so the two checks together pin down that the entry appears during the step.

That test also stops as soon as it arrives at the user preset. With "Late" present, the last factory preset is no longer an end of the order: the wrap now lies between "Late" and "Cowboy bebop". I continue with four clicks: left to "Low", right to "Late", right again to "Cowboy bebop", and left back to "Late". The expected Mix values are 0.6, 0.58, 0.1 and 0.58. This covers leaving the user preset in both directions and wrapping in both directions.

These clicks deliberately run as one walk, without setting the current id between them. Setting the id by hand is convenient for independent table rows, but here I want each step to start from the state that the previous load really left behind, including the change between a user preset and a factory preset. I considered adding these cases to the factory table instead. However, a user preset there would move the ends that its wrap rows rely on, so the rescan test is the better home.

Each click is followed by `deliverPendingMessages` before the id, the Mix value and the label are compared, because the click's work arrives through the message queue. The expected order follows from the manager's contract: a step goes to the previous or next existing preset and wraps around. The existing checks stay as they are, and the file's opening comment needs to mention the wider coverage. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Tests the two-button scroller that steps through presets: its layout and look, wrapping at both
- * ends, and reaching user presets that a rescan found but the menu does not list yet. The fixture
- * builds the scroller after start() and destroys it in its own destructor, which runs before the
- * base fixture's destructor, so the scroller goes before the browser it was built on.
+ * Tests the two-button scroller that steps through presets: its layout and look, single steps and
+ * wrapping in both directions, and reaching and leaving user presets that a rescan found but the
+ * menu does not list yet. The fixture builds the scroller after start() and destroys it in its own
+ * destructor, which runs before the base fixture's destructor, so the scroller goes before the
+ * browser it was built on.
  */
 #include "BrowserTestSupport.h"
 
@@ -76,6 +77,11 @@
         { last, true, first, BrowserLibrary::mixOf (0), "Cowboy bebop " },
         { first, false, last, BrowserLibrary::mixOf (5), "Low " },
         { first, true, first + 1, BrowserLibrary::mixOf (1), "Down the well " },
+        // Steps between neighbours, across a category boundary and back, that do not wrap. No row
+        // expects the same preset as the row before it.
+        { first + 1, true, factoryId ("Wet"), BrowserLibrary::mixOf (2), "Wet " },
+        { factoryId ("Wet"), false, first + 1, BrowserLibrary::mixOf (1), "Down the well " },
+        { first + 1, false, first, BrowserLibrary::mixOf (0), "Cowboy bebop " },
         { Manager::newCommandId, false, last, BrowserLibrary::mixOf (5), "Low " },
     };
 
@@ -103,6 +109,8 @@
     auto& s = startScroller();
     const auto late = addUserFile ("late.tw10", 0.58f);
     manager->rescanUserPresets(); // as restoring a host state does; the menu is not told
+    EXPECT_FALSE (contains (menu(), std::to_string (userId (late)) + " Late"));
+
     // Stepping right from the last factory preset reaches the rescanned user preset, so user
     // presets follow the factory ones in the scroller's order.
     manager->setCurrentId (factoryId ("Low"));
@@ -116,6 +124,31 @@
     EXPECT_EQ (label(), "Late ");
     // After the step, the menu lists the new preset too.
     EXPECT_TRUE (contains (menu(), std::to_string (id) + " Late"));
+
+    // The user preset is now the last one, so stepping wraps between it and the first factory
+    // preset. Each step starts where the one before it ended.
+    const struct
+    {
+        bool right;
+        int to;
+        float mix;
+        std::string text;
+    } steps[] = {
+        { false, factoryId ("Low"), BrowserLibrary::mixOf (5), "Low " },
+        { true, id, 0.58f, "Late " },
+        { true, factoryId ("Cowboy bebop"), BrowserLibrary::mixOf (0), "Cowboy bebop " },
+        { false, id, 0.58f, "Late " },
+    };
+
+    for (const auto& step : steps)
+    {
+        (step.right ? s.getRightButton() : s.getLeftButton()).triggerClick();
+        deliverPendingMessages();
+
+        EXPECT_EQ (manager->getCurrentId(), step.to) << step.text;
+        EXPECT_FLOAT_EQ (processor.getPlain ("Mix"), step.mix) << step.text;
+        EXPECT_EQ (label(), step.text);
+    }
 }
 
 } // namespace tw::test
